`may_find` lets a caller skip compiling a stored pattern when the subject cannot match, but it looks at each need on its own. A subject passes if it has enough bytes and holds the first and last bytes somewhere, even when the last byte comes before any place where a match could start, or when too little text remains from there. The minimum length is in characters, yet it is compared with bytes. `may_find` should take position and character count into account, so that fewer patterns are compiled in vain. A subject that does hold a match must still pass.

`may_find` is a filter in front of an expensive step. The rules code calls it with the stored needs of a rule and a command, and it compiles the pattern and searches only when the answer is true. A wrong false would lose a match, while a needless true costs a compile that ends in no match. Any sharpening therefore has to rest on facts that hold for each match.

Today the function checks four things independently. The subject's byte size must reach `min_length`, the literal must occur somewhere, and `first_unit` and `last_unit` must each occur somewhere, which `holds_byte` answers with a plain yes or no. Nothing relates these answers to each other, although the needs say more than that. A match starts with `first_unit`, so no match can begin before the first occurrence of that byte, and whatever else the match needs must lie from there on.

Take the pattern `x\d+x`, whose needs are `first_unit` 'x', `last_unit` 'x', `min_length` 3 and no literal. For the subject `0123x` the present code sees five bytes, finds an 'x' for both units and returns true. Yet the only possible start is the final character, and a match needs three characters. With the new code the subject is cut to `x`, which holds one character, so the answer is false.

The subject `max 12` shows the other half. From its 'x' on there are four characters, so the length alone does not rule it out, and today the same 'x' satisfies both units. PCRE2 documents the last code unit as one that must exist in a matched string other than at its start, so when the first unit is known, the last one has to be found past it. The text after the 'x' is ` 12`, which has no 'x', and the new result is false. For `ax12x` the remaining text is `x12x`, with four characters and an 'x' in `12x`, so it still passes, as it must.

This only needs the position of the first occurrence. A later occurrence leaves a shorter remainder that is contained in the earlier one, so if the earliest remainder lacks something, the later ones lack it too. That is why I turn `holds_byte` into `find_unit`, which returns an offset or `npos`, instead of trying each candidate start. `find_unit` has to return the earlier of the two cases of a letter, and `find_first_of` over both cases gives exactly that. Finding one case first and falling back to the other could skip a valid start: in `X1x` a search for lower-case 'x' alone would land on the last character.

The length check has a separate weakness. `min_length` counts characters, while `subject.size()` counts bytes. For `\w{4}` the minimum is 4, and the subject `éé` is four bytes but two characters, so it passes today. I keep the byte comparison as a cheap first exit and add `has_characters`, which counts the bytes that are not UTF-8 continuation bytes and stops once the required count is reached. The subject may contain invalid UTF-8, but each character of a match contributes exactly one such byte, so stray bytes cannot make the count smaller than what a match needs.

The literal can be looked for in the remainder as well. It is a run that each match must hold, so it cannot lie wholly before the earliest start. Cutting the subject once and then applying the length, literal and last-unit checks to what remains keeps the function short and gives all three the same benefit.

Case folding needs care. The present loop ignores letters when the subject has bytes outside ASCII, because a non-ASCII character may fold to an ASCII letter. With positions this matters even more: a match could start at such a character ahead of the first plain letter, and cutting there would lose it. So a letter as `first_unit` does not cut a non-ASCII subject, and the last unit is then looked for from the beginning. A unit that is not a letter, such as '-', still cuts the subject there.

I considered adding an ordering field to `RegexNeeds`, but the first and last units already carry the information, and needs are probably stored with the rules, so a new field would affect saved data. `needs()` therefore keeps computing the same values. It only gains a comment about the last unit, since `may_find` now depends on that detail of PCRE2.

Tests should pin both directions. The subjects `0123x` and `max 12` should give false for `x\d+x`, and `éé` should give false for `\w{4}`. On the other side, `ax12x`, a case-insensitive version with `X1x`, and a matching subject with non-ASCII text ahead of the match should all give true. Needs left at their defaults should keep accepting any subject, including an empty one.

@@ -23,11 +23,24 @@
          ((pattern[2] >= 'A' && pattern[2] <= 'Z') || pattern[2] == '_');
 }
 
-bool holds_byte(std::string_view subject, int unit) {
-  if (subject.find(static_cast<char>(unit)) != std::string_view::npos) return true;
-  if (unit >= 'a' && unit <= 'z') return subject.find(static_cast<char>(unit - 'a' + 'A')) != std::string_view::npos;
-  if (unit >= 'A' && unit <= 'Z') return subject.find(static_cast<char>(unit - 'A' + 'a')) != std::string_view::npos;
-  return false;
+bool is_letter(int unit) { return (unit | 0x20) >= 'a' && (unit | 0x20) <= 'z'; }
+
+// The first place of `unit` in `subject`, a letter taken in either case; npos when there is none.
+std::size_t find_unit(std::string_view subject, int unit) {
+  if (!is_letter(unit)) return subject.find(static_cast<char>(unit));
+  const char cases[] = {static_cast<char>(unit), static_cast<char>(unit ^ 0x20)};
+  return subject.find_first_of(std::string_view(cases, sizeof cases));
+}
+
+// Whether `text` is at least `count` characters long, by its bytes that do not continue a UTF-8
+// character. Every character of a match has exactly one of those, so invalid bytes elsewhere
+// never make the text look too short for a match it holds.
+bool has_characters(std::string_view text, std::size_t count) {
+  for (const char c : text) {
+    if (count == 0) break;
+    if ((c & 0xC0) != 0x80) --count;
+  }
+  return count == 0;
 }
 
 std::string error_message(int code) {
@@ -258,6 +271,7 @@
       pcre2_pattern_info(code_->code, PCRE2_INFO_FIRSTCODEUNIT, &value) == 0 && value < 0x80) {
     needs.first_unit = static_cast<int>(value);
   }
+  // PCRE2 means a unit other than the one the match starts with; may_find relies on that.
   if (pcre2_pattern_info(code_->code, PCRE2_INFO_LASTCODETYPE, &type) == 0 && type == 1 &&
       pcre2_pattern_info(code_->code, PCRE2_INFO_LASTCODEUNIT, &value) == 0 && value < 0x80) {
     needs.last_unit = static_cast<int>(value);
@@ -267,15 +281,23 @@
 
 bool may_find(const RegexNeeds& needs, std::string_view subject) {
   if (subject.size() < needs.min_length) return false;
+  const bool ascii = std::all_of(subject.begin(), subject.end(), [](char c) { return (c & 0x80) == 0; });
+  // A letter proves nothing where a character outside ASCII may fold to it.
+  auto usable = [ascii](int unit) { return unit >= 0 && (ascii || !is_letter(unit)); };
+  // No match starts before the first place of its first unit, so everything else a match needs
+  // must lie from there on.
+  std::size_t past_first = 0;
+  if (usable(needs.first_unit)) {
+    const std::size_t start = find_unit(subject, needs.first_unit);
+    if (start == std::string_view::npos) return false;
+    subject.remove_prefix(start);
+    past_first = 1;
+  }
+  if (!has_characters(subject, needs.min_length)) return false;
   if (!needs.literal.empty() && subject.find(needs.literal) == std::string_view::npos) return false;
-  const bool ascii = std::all_of(subject.begin(), subject.end(), [](char c) { return (c & 0x80) == 0; });
-  for (int unit : {needs.first_unit, needs.last_unit}) {
-    if (unit < 0) continue;
-    const bool letter = (unit | 0x20) >= 'a' && (unit | 0x20) <= 'z';
-    if (letter && !ascii) continue;
-    if (!holds_byte(subject, unit)) return false;
-  }
-  return true;
+  // The last unit is never the one the match starts with.
+  return !usable(needs.last_unit) ||
+         find_unit(subject.substr(past_first), needs.last_unit) != std::string_view::npos;
 }
 
 bool Regex::search(std::string_view subject) const {
